ComputePose shifts a figure so that its anchored ends touch the anchor box, but it also counts ends that are not real positions. An anchored limb that the walk from the root does not reach still decides the shift with whatever end it last held, and an anchored end that is infinite or not a number spoils the offsets. A damaged figure then floats off its anchor or leaves the picture entirely.

Let the shift depend only on limbs placed in the current pose whose anchored coordinate is finite. Figures whose limbs are all reached and finite must pose exactly as before.

ComputePose does two jobs. It zeroes the offsets and the root's end and calls PlaceLimb(body, 0), which walks the tree. Then it loops over limbs 1 to n - 1 and gathers the extreme coordinate for each anchored side. The first job touches only limbs that the child index leads to. The second job looks at every limb with an anchor value from 1 to 4, whether or not the walk came by.

For a sound figure the two sets are the same, so nobody notices the difference. For a figure whose childIndex misses a limb they are not. Such a limb keeps the endX and endY it had before the call. On a freshly loaded figure those are probably the zero defaults of TLimb, and otherwise they are left over from an earlier pose. Either way they say nothing about the present frame, yet they compete with real ends for the top, right, bottom or left extreme.

A small example shows the effect. Limb 1 is reached, has anchor 3 and ends at endY -3, while limb 2 is not reached, also has anchor 3 and still holds endY 0. Today bottom starts at -5, rises to -3 with limb 1 and then to 0 with limb 2, so offsetY becomes 5. Limb 1 is then drawn at 2, three units short of the edge at 5 that it should touch. When limb 2 is left out, bottom stays at -3, offsetY becomes 8, and limb 1 lands exactly on 5.

The second weakness is in the arithmetic. An end is the start plus len times a cosine or sine, so a huge length can overflow to infinity, and an infinite angle gives a NaN. If an anchor 1 limb has an endY of minus infinity, top becomes minus infinity and offsetY becomes plus infinity, which carries every limb of the figure away and not just the broken one. A NaN behaves differently: std::min(top, NaN) returns top, because the comparison is false, but hasTop is already true. When that limb is the only anchor, top is still 5 and offsetY comes out as -10, a shift that no limb asked for.

Both faults have the same cause, namely that the gathering loop never asks whether an end is a position worth holding the figure by. I therefore want to answer that question in one place. An end counts when the walk placed its limb in this call and when the coordinate that its anchor uses is finite. Everything else about the anchor rules stays as it is.

To know which limbs were placed, the walk has to report it. PlaceLimb is declared in the header with a body and an index, and that signature has to stay. So I give the walk itself an internal name, PlaceSubtree, with an extra pointer to a vector of marks, and PlaceLimb becomes a call to it with a null pointer. Anyone who calls PlaceLimb gets the same walk and the same poses, while ComputePose passes its marks. PlaceSubtree sits in an unnamed namespace, so no new name leaks out of this translation unit.

I considered gathering the extremes during the walk, at the moment each limb is placed, which would need no marks at all. That fails on a damaged index that lists a limb twice. The limb is placed twice, perhaps from two different parents, and only the last position is the one that gets drawn, yet the first would already have widened the extreme. With marks, a repeated visit just sets the same entry to 1 again, and the loop afterwards reads the final end of each limb.

Another way would be to reset every limb's end to zero before the walk. That removes leftovers from earlier frames, but zero is still a position, and the example above goes wrong with exactly that value. Filling the ends with NaN instead would write to the pose fields of unreached limbs, whereas the header only promises to write the reachable ones. Separate marks leave the limbs alone.

The cost has to stay low, because the figure page and the parade drawing both compute a pose after setting the driving values, probably once per frame. The marks live in a thread_local vector that is refilled with assign on each call, so it allocates only when a figure has more limbs than any earlier one on that thread. I use a vector of char and not a vector of bool, since plain bytes are simple to set and test. Its size is n, the same LimbCount that bounds the walk, so each index that the walk marks is inside it.

The side values, their flags and the final shift move together into a small struct, TAnchorBox, with Add for one limb and Shift for the offsets. Its starting values are the same as today: 5 for top and left, -5 for right and bottom. The rule that bottom overrides top and left overrides right stays in the order of the four assignments. Add picks endY for anchors 1 and 3 and endX otherwise, returns when that value is not finite, and only then sets a flag, so a flag now always means that a usable end was seen.

I check only the coordinate that the anchor uses. A limb anchored at the bottom with a finite endY and a broken endX can still tell us where the floor is, and its endX was never part of the vertical shift. A limb without an anchor also passes through the finiteness test, but it either returns there or falls to the default case, so nothing changes for it.

If every anchored limb on an axis is unreached or not finite, no flag for that axis is set and the offset keeps the 0 that ComputePose writes at the start. That is the same result as for a figure with no anchors on that axis, which seems the honest answer when nothing usable holds it. Because the accepted values are finite and the shift only adds or subtracts 5, the offsets themselves come out finite too.

For sound figures the result has to be identical, and it is. Each limb from 1 to n - 1 is marked, the loop visits them in the same index order, and the same std::min and std::max calls see the same values. The root is still excluded because the loop starts at 1, even though the walk marks entry 0 as well. An empty figure still returns before any of this, with both offsets at 0.

Tests should pin the unreached case with the numbers above, expecting offsetY 8 and not 5, and also a figure whose only anchored limb is unreached, expecting 0. For the arithmetic, an anchor 1 limb with an infinite endY beside one with a finite endY should give the shift of the finite one, and a lone NaN should give 0 where it gives -10 today. A figure with opposite anchors on both axes, all reached, should confirm that bottom and left still win. One call to PlaceLimb on an inner limb would check that the null marks pointer is safe.

@@ -35,6 +35,56 @@
     l.endX = l.startX + len * std::cos(l.angle);
     l.endY = l.startY + len * std::sin(l.angle);
 }
+
+// The extreme anchored ends of a figure on each side, and the shift that brings
+// them to the anchor box.
+struct TAnchorBox {
+    double top = 5, right = -5, bottom = -5, left = 5;
+    bool hasTop = false, hasRight = false, hasBottom = false, hasLeft = false;
+
+    // Counts the end of one limb towards the side it is anchored to. An infinite or
+    // NaN coordinate is no position to hold the figure by, so it does not count.
+    void Add(const TLimb& l)
+    {
+        const double at = (l.anchor == 1 || l.anchor == 3) ? l.endY : l.endX;
+        if (!std::isfinite(at))
+            return;
+        switch (l.anchor) {
+            case 1:
+                hasTop = true;
+                top = std::min(top, at);
+                break;
+            case 2:
+                hasRight = true;
+                right = std::max(right, at);
+                break;
+            case 3:
+                hasBottom = true;
+                bottom = std::max(bottom, at);
+                break;
+            case 4:
+                hasLeft = true;
+                left = std::min(left, at);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Bottom overrides top and left overrides right; an axis without a counted end
+    // keeps its offset.
+    void Shift(TBody& body) const
+    {
+        if (hasTop)
+            body.offsetY = -top - 5;
+        if (hasRight)
+            body.offsetX = 5 - right;
+        if (hasBottom)
+            body.offsetY = 5 - bottom;
+        if (hasLeft)
+            body.offsetX = -left - 5;
+    }
+};
 
 } // namespace
 
@@ -95,7 +145,11 @@
     }
 }
 
-void PlaceLimb(TBody& body, int i)
+namespace {
+
+// Places limb i and then its whole subtree. placed, when given, holds one entry per
+// limb; the entry of every limb placed here becomes 1.
+void PlaceSubtree(TBody& body, int i, std::vector<char>* placed)
 {
     const int n = LimbCount(body);
     if (i < 0 || i >= n)
@@ -112,6 +166,8 @@
         TLimb& l = body.limbs[i];
         const int r = (l.root >= 0 && l.root < n) ? l.root : 0;
         PlaceOne(l, body.limbs[r]);
+        if (placed)
+            (*placed)[i] = 1;
     }
     stack.emplace_back(i, body.limbs[i].firstChild);
     // A well-formed index visits each limb once; the budget also ends a damaged one.
@@ -128,8 +184,17 @@
         --budget;
         const int p = parent; // stack may grow below
         PlaceOne(body.limbs[child], body.limbs[p]);
+        if (placed)
+            (*placed)[child] = 1;
         stack.emplace_back(child, body.limbs[child].firstChild);
     }
+}
+
+} // namespace
+
+void PlaceLimb(TBody& body, int i)
+{
+    PlaceSubtree(body, i, nullptr);
 }
 
 void ComputePose(TBody& body)
@@ -141,42 +206,19 @@
         return;
     body.limbs[0].endX = 0;
     body.limbs[0].endY = 0;
-    PlaceLimb(body, 0);
-
-    double top = 5, right = -5, bottom = -5, left = 5;
-    bool hasTop = false, hasRight = false, hasBottom = false, hasLeft = false;
+    // Reused from frame to frame, so it allocates only for a larger figure.
+    thread_local std::vector<char> placed;
+    placed.assign(n, 0);
+    PlaceSubtree(body, 0, &placed);
+
+    // A limb the walk did not reach still holds an old end, which must not move
+    // the figure.
+    TAnchorBox box;
     for (int i = 1; i < n; ++i) {
-        const TLimb& l = body.limbs[i];
-        switch (l.anchor) {
-            case 1:
-                hasTop = true;
-                top = std::min(top, l.endY);
-                break;
-            case 2:
-                hasRight = true;
-                right = std::max(right, l.endX);
-                break;
-            case 3:
-                hasBottom = true;
-                bottom = std::max(bottom, l.endY);
-                break;
-            case 4:
-                hasLeft = true;
-                left = std::min(left, l.endX);
-                break;
-            default:
-                break;
-        }
-    }
-    // Bottom overrides top and left overrides right.
-    if (hasTop)
-        body.offsetY = -top - 5;
-    if (hasRight)
-        body.offsetX = 5 - right;
-    if (hasBottom)
-        body.offsetY = 5 - bottom;
-    if (hasLeft)
-        body.offsetX = -left - 5;
+        if (placed[i])
+            box.Add(body.limbs[i]);
+    }
+    box.Shift(body);
 }
 
 } // namespace body
